The month choice that AddMonthChoice puts on a timesheet window's bar has only two lists. Moving to the neighbouring month always means opening a list, and going from December to January takes two choices, so the window first reloads for a month nobody wanted.

Please add previous and next month buttons beside the month list, also reachable as Alt+Left and Alt+Right. A step across the turn of the year should change both lists and reload the window once. If the neighbouring year is not offered in the year list, the step should leave the chosen month as it is.

AddMonthChoice currently gives a window a label and a month list, then a label and a year list, and connects both lists to onChange. The month list calls it through currentIndexChanged, and the year list calls it through activated. These two lists are the only controls it puts on the bar, so looking at the month before or after the current one goes through a list every time, although that is probably the commonest move in a timesheet.

The turn of the year is where this hurts most. Suppose the window shows December 2024, so the month index is 11 and the year key is 2024, and the user wants January 2025. If he picks the year first, activated runs onChange for December 2025, and picking January then runs it again for January 2025. If he picks the month first, the intermediate stop is January 2024 instead. In both orders one of the two onChange calls is for a month he did not ask for.

A button on each side of the month list solves this, and AddMonthChoice is the right place for it. The group and payroll timesheet windows both build their bar through this function, so both get the buttons without any change of their own. The piecework and shift windows fill their month list from MonthNames themselves, so they stay as they are. The signature of AddMonthChoice does not change, and the callers still receive the same two pointers.

The main design question is how a step reports its change. Calling onChange from the button handler would be a mistake, because setting the month index in code already fires currentIndexChanged, as the existing comment warns, and the window would reload twice. I therefore let StepMonth end in setCurrentIndex and leave the notification to the connection that is already there.

The order inside StepMonth follows from that. When the step crosses a year, SetKeyValue runs first and setCurrentIndex second. The year list is connected only through activated, which Qt emits for a user's choice and not for a change made in code, so changing the year is silent here. When the month index then changes, onChange reads both lists in their final state. The opposite order would run onChange with the new month and the old year.

For December 2024 and a next step, the index becomes 12, which is not below the 12 entries of the list, so the neighbouring year is 2025. If 2025 is listed, the year key becomes 2025, the month index becomes 0, and onChange runs once for January 2025. For March 2024 and a previous step, the index goes from 2 to 1, the year is not touched, and onChange runs once for February 2024.

A neighbouring year may not be offered. The year list comes from a query, and by its declaration TDBLookupComboBox accepts a key that is not in its list: it keeps the key and shows no text. Setting 2025 blindly would leave the user with an empty year box. StepMonth therefore looks the year up with findText first and returns before changing anything when it is missing. The text works for this lookup because SetListSource is given the same field, year, both as the key and as the field shown. A gap in the years also stops the step, since jumping from December 2022 to January 2024 would not be a step to the next month.

I considered disabling a button at the ends of the offered years, and decided against it. The years arrive whenever the query is opened, and callers that preset the month block its signals, so an enabled state computed from currentIndexChanged would go stale in just those cases. Checking at the moment of the click always uses the current lists. The cost is that a click at the end of the range has no effect and gives no explanation, which I accept for a small control like this.

Two smaller cases need a rule as well. With no month chosen, the index is -1 and there is nothing to step from, so the step does nothing instead of treating -1 as a place next to January. If a window has disabled the month list, the buttons must not change it behind the window's back, and the same goes for the year list when a step would cross a year. Both checks sit in StepMonth, so the mouse and the shortcuts follow the same rules.

The buttons are QToolButton objects with arrows, which keeps the bar narrow and avoids the default-button behaviour that a push button has in a dialog. The previous button stands before the month list, so with a normal focus policy it could take the initial focus and would add a stop to the Tab order. I give both buttons Qt::NoFocus and make them reachable through Alt+Left and Alt+Right. The tooltip names the shortcut, and the accessible name carries the caption that an arrow alone does not give. Whether one of the windows already uses these two key combinations still has to be checked, because Qt treats a doubled shortcut as ambiguous.

The handler runs under platform::RunGuarded, as the two existing connections do, so an exception from the year list is shown in the standard message. An exception from onChange is already caught by the month list's own guard. The comment at the top of the file describes what the bar offers, so it has to mention the step buttons too.

A test should build the bar over a year query with two consecutive years and count the calls of onChange. It should pin down that a step inside a year changes only the month and calls onChange once, and that December to January and January to December change both lists with a single call, in which the callback already reads the new year. It should also check that a step past the last offered year leaves the month, the year key and the call count alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the month picker and month helpers shared by the timesheet windows: month and year lists
- * on a window's bar, a month's date bounds, per-day marks that colour day columns, and a rebuild
- * driver that reports on a progress bar. A window keeps one TDayMarks and calls SetMonth whenever
+ * on a window's bar with buttons that step to the neighbouring month, a month's date bounds,
+ * per-day marks that colour day columns, and a rebuild driver that reports on a progress bar.
+ * A window keeps one TDayMarks and calls SetMonth whenever
  * its month changes. Its grid titles and WriteDayTitles then read the same marks, so the screen
  * and the export colour the same days.
  */
@@ -10,9 +11,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QToolButton>
 
 #include "platform/dialogs.h"
 #include "platform/lookup_combo.h"
@@ -28,12 +31,53 @@
   return names;
 }
 
+namespace {
+
+// The neighbour a step button moves to; the value is added to the month's index.
+enum class MonthStep { Previous = -1, Next = 1 };
+
+// Moves the lists to the neighbouring month. Nothing changes when no month is chosen, when a
+// list that would have to change is disabled, or when the neighbouring year is not offered.
+void StepMonth(QComboBox* month, platform::TDBLookupComboBox* year, MonthStep step) {
+  if (!month->isEnabled() || month->currentIndex() < 0) return;
+  const int delta = static_cast<int>(step);
+  int index = month->currentIndex() + delta;
+  if (index < 0 || index >= month->count()) {
+    const int neighbour = year->KeyValue().toInt() + delta;
+    // The year list shows its key, so an offered year is found by its number.
+    if (!year->isEnabled() || year->findText(QString::number(neighbour)) < 0) return;
+    // The year goes first and silently: the month's change below then reports both at once.
+    year->SetKeyValue(neighbour);
+    index = index < 0 ? month->count() - 1 : 0;
+  }
+  month->setCurrentIndex(index);
+}
+
+QToolButton* AddStepButton(QBoxLayout* bar, QWidget* owner, MonthStep step) {
+  const bool next = step == MonthStep::Next;
+  const QString caption = next ? QStringLiteral("Следующий месяц") : QStringLiteral("Предыдущий месяц");
+  auto* button = new QToolButton(owner);
+  button->setArrowType(next ? Qt::RightArrow : Qt::LeftArrow);
+  button->setAutoRaise(true);
+  // The buttons stay out of the Tab order; the keyboard reaches them by their shortcuts.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(Qt::ALT | (next ? Qt::Key_Right : Qt::Key_Left)));
+  button->setAccessibleName(caption);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, button->shortcut().toString(QKeySequence::NativeText)));
+  bar->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 void AddMonthChoice(QBoxLayout* bar, QWidget* owner, platform::TADOQuery* years, QComboBox** month,
                     platform::TDBLookupComboBox** year, const std::function<void()>& onChange) {
   bar->addWidget(new QLabel(QStringLiteral("Месяц:"), owner));
+  QToolButton* const previous = AddStepButton(bar, owner, MonthStep::Previous);
   *month = new QComboBox(owner);
   (*month)->addItems(MonthNames());
   bar->addWidget(*month);
+  QToolButton* const next = AddStepButton(bar, owner, MonthStep::Next);
   bar->addWidget(new QLabel(QStringLiteral("Год:"), owner));
   *year = new platform::TDBLookupComboBox(owner);
   (*year)->SetListSource(years, QStringLiteral("year"), QStringLiteral("year"));
@@ -42,6 +86,14 @@
   // block its signals. The year list reacts only to a user's choice, through activated.
   QObject::connect(*month, &QComboBox::currentIndexChanged, owner, [onChange] { platform::RunGuarded(onChange); });
   QObject::connect(*year, &QComboBox::activated, owner, [onChange] { platform::RunGuarded(onChange); });
+  // A step does not call onChange itself: it ends in a change of the month list, which does.
+  const auto connectStep = [owner, monthList = *month, yearList = *year](QToolButton* button, MonthStep step) {
+    QObject::connect(button, &QToolButton::clicked, owner, [monthList, yearList, step] {
+      platform::RunGuarded([monthList, yearList, step] { StepMonth(monthList, yearList, step); });
+    });
+  };
+  connectStep(previous, MonthStep::Previous);
+  connectStep(next, MonthStep::Next);
 }
 
 QPair<QDate, QDate> MonthBounds(int month, int year) {
